The portable decimal conversions depend on the process's C locale. Where that locale's decimal point is a comma, reading "1.5" gives 1, and a float that needs more than one digit, such as 1.5, is not recognised as its own text when written. Stored values should read and write the same whatever decimal point the C locale uses, with results in the default locale unchanged.

`ReadFixed` copies its text into `whole` and hands it to `read`, and `ReadsBackAs` hands the output of `Scientific` to `std::strtof`. The `strtod` family takes the decimal point from the current C locale, while both of these texts use '.'. Under a locale with a decimal comma the parser stops at the '.' and returns whatever came before it, without reporting an error. These functions exist so that a stored value reads and writes alike everywhere, so a dependency on a process-wide setting defeats their purpose.

With a comma locale, `ReadFixed` on "1.5" gets 1 from `read`, and on "0.25" it gets 0. On the writing side, 1.5 as a `Decimal` has digits "15" and exponent 0. `Scientific` probably renders that as "1.5e+00", `strtof` returns 1, and `ReadsBackAs` answers false for a candidate that is exactly right. A candidate with a single digit has no point, so it still passes. A value that needs two or more digits finds no matching candidate, and the text produced for it is then probably nonsense.

I could look up `localeconv()->decimal_point` and substitute it for the '.', but that reads global state on each call and can race with a `setlocale` in another thread. Switching the locale around the call is worse, because it affects the whole process. It is simpler to give the parser no point at all: a number written as an integer with a power of ten, such as "15e-1", means the same in every locale. A small helper, `WithoutPoint`, builds that text from digits and an exponent, and both places use it. `ReadsBackAs` no longer needs `Scientific`, which remains the formatter for output.

For 1.5, `ReadsBackAs` now subtracts the one digit after the point from exponent 0 and parses "15e-1", which is 1.5 in any locale. `ReadFixed` erases the '.' and counts the digits that followed it, so "1.5" also becomes "15e-1" and "0.25" becomes "025e-2". "5." becomes "5e0" and ".5" becomes "5e-1", so both short forms keep their meaning. A text without a point gets "e0", and "-0" becomes "-0e0", which keeps its sign. The value denoted is exactly the same as before, so rounding in the default locale should not move. `IsFixed` still runs first on the caller's text, so an exponent supplied by the caller is not newly accepted.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if none is installed, and restore the old locale afterwards. It should pin down that "1.5", "-0.25", ".5" and "5." read correctly as both float and double, and that 1.5 and 0.1 survive a round trip through `ShortestFloatText`. In the default locale, very small and very large texts are worth comparing as well, since their range handling relies on `errno` and a zero, or on an infinity, from the same parser.

@@ -69,9 +69,18 @@
          decimal.digits.substr(static_cast<std::size_t>(point));
 }
 
+// The number DIGITS * 10^EXPONENT as a text that strtod and strtof read alike in
+// every C locale: the '.' of "1.5" ends the number where the locale's decimal
+// point is a comma, while "15e-1" has no point to stop at.
+std::string WithoutPoint(const std::string& digits, int exponent) {
+  return digits + "e" + std::to_string(exponent);
+}
+
 bool ReadsBackAs(const Decimal& decimal, float value) {
   if (decimal.digits.empty()) return false;
-  return std::strtof(Scientific(decimal).c_str(), nullptr) == value;
+  const int fraction = static_cast<int>(decimal.digits.size()) - 1;  // digits after the point in D1.D2...
+  const std::string text = WithoutPoint(decimal.digits, decimal.exponent - fraction);
+  return std::strtof(text.c_str(), nullptr) == value;
 }
 
 // Whether `text` is "[-]DIGITS[.DIGITS]" with at least one digit.
@@ -95,7 +104,14 @@
 template <typename T, typename Read>
 std::optional<T> ReadFixed(std::string_view text, Read read) {
   if (!IsFixed(text)) return std::nullopt;
-  const std::string whole(text);
+  std::string digits(text);  // with the sign, if any
+  int fraction = 0;          // digits after the point
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    fraction = static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  const std::string whole = WithoutPoint(digits, -fraction);
   errno = 0;
   const T value = read(whole.c_str());
   // Out of range: too large, or so small that nothing but zero is left.
